Finding a free index below the mark can go over the same range three times: once for free slots, once for absent buckets and once for absent cans. `itable16_getnext` has a similar cost, because it looks up the can and the bucket again for every slot it tests, even though 64 neighbouring slots share them. Please make both searches go over the range once and look up each bucket once. The indices handed out, the order in which holes are preferred, the status codes and the storage kept or released after a failed allocation must all stay as they are.

The hole search, `itable16_alloc_head`, has to respect a preference between three kinds of hole. It takes a free slot in a present bucket first, then an absent bucket in a present can, then an absent can. The present code expresses this as three separate passes. The first two go through `visit_buckets_below` with different lambdas, and the third is a hand-written loop over the cans.

The cost appears when the early passes find nothing. Take a table with indices 0 to 199 all stored and a mark of 200. The first pass tests 200 slots in buckets 0 to 3. The second pass then visits the same four bucket pointers to learn that none is null, and the third looks at can 0 again. Only then does the function return 12. Everything the later passes ask was already in front of the first one.

`itable16_getnext` repeats work at a smaller scale. Its loop advances one index at a time and, on each turn, reads the can from `table->cans` and the bucket from the can before testing one slot. With pointers at 10 and 60 and a previous index of 10, it tests slots 11 to 60. That is 50 slots, and the can and bucket are fetched 50 times although they are the same two pointers throughout. The 32-bit table uses this function to step through its upper table, so the cost is paid there too.

For the hole search, the three passes can become one walk that remembers what it passes. While going up from index 0, the walk notes the first absent can and the first absent bucket it meets, and it returns at once on the first free slot in a present bucket. If the walk reaches the mark, the noted bucket wins over the noted can. That is the same order of preference, decided at the end instead of by running another pass.

I considered keeping `visit_buckets_below` and letting its first lambda record the absent bucket. That would remove the second pass, but the visitor skips absent cans silently, so the third loop would have to stay or the visitor would need a second callback. With only one search left, a callback is more machinery than a plain loop. I therefore replace the visitor and the passes with `find_hole`, which only looks and returns an index, and leave storing to `itable16_alloc_head`.

`find_hole` needs a value for "no hole", and `kIndices`, 65536, serves. A hole always lies below the mark, and the mark should never be larger than 65536, so no real hole can equal it. The same value works as the starting value of both notes, so `std::min` keeps the first one found. This is why `<algorithm>` comes in.

Both walks need to jump to the next can or bucket boundary. `itable16_getnext` spells out that arithmetic today, and I do not want a second copy of it. Two small constexpr helpers, `next_can` and `next_bucket`, hold it, and a `static_assert` pins their values. 0x1234 leads to 0x2000 and 0x1240, while 0xFFFF leads to 65536 in both cases. The last case matters because the walk index has to stay 32 bits wide; a 16-bit one would wrap to 0 and never finish.

The mark still has to cut the last bucket short. With mark 5000, the last bucket looked at begins at 4992, and only its slots 0 to 7 count. Each inner loop therefore ends at the smaller of the next bucket boundary and the mark. When that loop runs out, the index is either at the start of the next bucket or at the mark, so the outer condition needs no special case. An empty table with mark 0 never enters the walk and still gets 12.

Failed allocations need the most care. Today a failed bucket in the second pass ends the search with 12, without trying a later hole. In the third pass, a new can is released again when its bucket cannot be had. `bucket_make_present` already makes both levels in the right order, so I reuse it, but on its own it leaves the new can in the table.

`itable16_alloc_head` therefore checks, before asking for storage, whether the can was absent. If the bucket then fails and a can was made for this hole, the can goes back and its table entry becomes null. A can that was there before is left alone, even if it has no buckets at that moment. The calls to the allocator keep their order: a can, then a bucket, then the release of the can on failure. The comment above `bucket_make_present` should now say who takes an empty can back in each case.

Some values show that the choices agree. Suppose buckets 0 and 2 of can 0 are full, bucket 1 is absent and the mark is 192. Today the first pass tests 128 slots for nothing and the second returns index 64. The new walk notes 64 when it passes bucket 1, finds bucket 2 full and returns 64. For a choice between kinds, let can 0 be absent, with 4096 to 4159 and 4224 to 4287 stored and a mark of 4288. Both versions pick 4160, because an absent bucket in a present can comes before index 0 in an absent can.

In `itable16_getnext`, the jumps over absent storage stay as they are in effect, so index 100 with bucket 1 absent still goes to 128. For a present bucket, an inner loop now tests the remaining slots below the bucket's end or the mark, using the bucket pointer it already has. In the example with 10 and 60, the 50 slot tests remain, but the can and bucket are read once. The found index is still written only when `ret_index` is not null, and nothing is remembered between calls, so removing entries during an iteration works as it does now.

I leave the record itself alone. A stored hint for the lowest hole would save more, but it needs a new field in `itable16_t`, which is in the public header, and every insert, replace and remove would have to maintain it. That is a different change with a wider reach.

Tests should pin the results rather than the number of steps. Useful cases are the two hole layouts above, a range without holes that returns 12 from the hole search, and a mark that falls inside a bucket. With an allocator that refuses on demand, a failed bucket for an absent can should return 12 and leave the count of live blocks where it was. For `itable16_getnext`, I would cover a pointer in slot 63 followed by one in the next bucket, a gap over an absent can, and an entry at 65535.

@@ -4,6 +4,7 @@
 // allocator hands out zero-filled cans and buckets, so a null pointer always
 // means "absent" and a null slot "free". The mark (itable16_maxentry) bounds
 // every scan: no slot at or above it holds a pointer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -35,6 +36,14 @@
 constexpr u_int32_t entry_of(u_int32_t index) { return index & 63; }
 
 static_assert(can_of(0x1234) == 1 && bucket_of(0x1234) == 8 && entry_of(0x1234) == 52);
+
+// The first index after the can, or after the bucket, that `index` lies in. Behind the last one
+// this is 65536, which an index16_t cannot hold: a walk keeps its index in 32 bits.
+constexpr u_int32_t next_can(u_int32_t index) { return (can_of(index) + 1) * kCanSpan; }
+constexpr u_int32_t next_bucket(u_int32_t index) { return (index / kBucketSpan + 1) * kBucketSpan; }
+
+static_assert(next_can(0x1234) == 0x2000 && next_bucket(0x1234) == 0x1240);
+static_assert(next_can(0xFFFF) == kIndices && next_bucket(0xFFFF) == kIndices);
 
 // Sets only the limit, flags and allocator; cans, mark and removal count are left untouched, so
 // the record must already be zero-filled.
@@ -61,7 +70,8 @@
 }
 
 // Makes the can and bucket of `index` present. A can made here stays in
-// place when its bucket cannot be had; it is empty and cleanup gives it back.
+// place when its bucket cannot be had. It is empty: itable16_alloc_head gives
+// it back at once, after a tail allocation or an insert cleanup does.
 Bucket bucket_make_present(itable16_t* table, u_int32_t index) {
     // A reference into cans, so a new can is stored in the table as soon as it is made.
     Can& can = table->cans[can_of(index)];
@@ -139,95 +149,64 @@
     return 0;
 }
 
-// Calls visit(can, b, first) for every bucket slot b of a present can whose
-// first index lies below the mark, in ascending index order, until a visit
-// answers true.
-template <typename Visit>
-bool visit_buckets_below(const itable16_t* table, u_int32_t mark, Visit visit) {
-    // With mark 5000 this visits all of can 0 and can 1 up to bucket 14 (first index 4992); bucket
-    // 15 starts at 5056 and ends the walk, and cans from 2 on are never reached.
-    for (u_int32_t c = 0; c < ITABLE16_CANS && c * kCanSpan < mark; ++c) {
-        Can can = table->cans[c];
+// The hole below the mark to fill next, kIndices when there is none. The
+// lowest free slot of a present bucket comes first, then slot 0 of the lowest
+// absent bucket of a present can, then slot 0 of the lowest absent can.
+// Reusing present storage first keeps released storage released.
+u_int32_t find_hole(const itable16_t* table) {
+    const u_int32_t mark = table->itable16_maxentry;
+    // One walk serves all three kinds: absent storage is noted in passing and used only when the
+    // walk ends without a free slot.
+    u_int32_t absent_bucket = kIndices;
+    u_int32_t absent_can = kIndices;
+    u_int32_t index = 0;
+    while (index < mark) {
+        const Can can = table->cans[can_of(index)];
         if (can == nullptr) {
-            continue;
-        }
-        for (u_int32_t b = 0; b < ITABLE16_BUCKETS_PER_CAN; ++b) {
-            const u_int32_t first = c * kCanSpan + b * kBucketSpan;
-            if (first >= mark) {
-                break;
-            }
-            if (visit(can, b, first)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Holes below the mark, in three passes of ascending index: free slots of
-// present buckets, then absent buckets of present cans, then absent cans.
-// Reusing present storage first keeps released storage released.
+            absent_can = std::min(absent_can, index);
+            index = next_can(index);
+            continue;
+        }
+        const Bucket bucket = can[bucket_of(index)];
+        if (bucket == nullptr) {
+            absent_bucket = std::min(absent_bucket, index);
+            index = next_bucket(index);
+            continue;
+        }
+        // The mark cuts the last bucket short: with mark 5000 the one starting at 4992 has only
+        // its slots 0..7 searched.
+        const u_int32_t bucket_end = std::min(next_bucket(index), mark);
+        for (; index < bucket_end; ++index) {
+            if (bucket[entry_of(index)] == nullptr) {
+                return index;
+            }
+        }
+    }
+    return absent_bucket != kIndices ? absent_bucket : absent_can;
+}
+
+// Stores at the hole find_hole picks; it lies below the mark, so the mark
+// stays. Fails with 12 when there is no hole, which includes an empty table
+// with mark 0, or when its storage cannot be had; no later hole is tried.
 status_t itable16_alloc_head(itable16_t* table, void* ptr, index16_t* ret_index) {
-    const u_int32_t mark = table->itable16_maxentry;
-    // First pass: the lowest null slot of a present bucket, the mark bounding the last bucket; the
-    // index found is below the mark, so the mark stays.
-    const bool in_present_bucket = visit_buckets_below(table, mark, [&](Can can, u_int32_t b, u_int32_t first) {
-        if (can[b] == nullptr) {
-            return false;
-        }
-        for (u_int32_t e = 0; e < kBucketSpan && first + e < mark; ++e) {
-            if (can[b][e] == nullptr) {
-                can[b][e] = ptr;
-                *ret_index = static_cast<index16_t>(first + e);
-                return true;
-            }
-        }
-        return false;
-    });
-    if (in_present_bucket) {
-        return 0;
-    }
-    status_t status = 0;
-    // Second pass: the first absent bucket of a present can is made and its first slot used; a
-    // failed allocation ends the search with 12 instead of trying a later hole.
-    const bool in_new_bucket = visit_buckets_below(table, mark, [&](Can can, u_int32_t b, u_int32_t first) {
-        if (can[b] != nullptr) {
-            return false;
-        }
-        can[b] = static_cast<Bucket>(level_alloc(table));
-        if (can[b] == nullptr) {
-            status = 12;
-            return true;
-        }
-        can[b][0] = ptr;
-        *ret_index = static_cast<index16_t>(first);
-        return true;
-    });
-    if (in_new_bucket) {
-        return status;
-    }
-    // Third pass: an absent can below the mark gets a can and its bucket 0, taking index c × 4096;
-    // the can is given back if its bucket cannot be had, so no empty can is left.
-    for (u_int32_t c = 0; c < ITABLE16_CANS && c * kCanSpan < mark; ++c) {
-        if (table->cans[c] != nullptr) {
-            continue;
-        }
-        Can can = static_cast<Can>(level_alloc(table));
-        if (can == nullptr) {
-            return 12;
-        }
-        can[0] = static_cast<Bucket>(level_alloc(table));
-        if (can[0] == nullptr) {
+    const u_int32_t index = find_hole(table);
+    if (index == kIndices) {
+        return 12;
+    }
+    Can& can = table->cans[can_of(index)];
+    const bool can_was_absent = can == nullptr;
+    Bucket bucket = bucket_make_present(table, index);
+    if (bucket == nullptr) {
+        // A can made just now for this hole is given back when its bucket cannot be had.
+        if (can_was_absent && can != nullptr) {
             level_free(table, can);
-            return 12;
-        }
-        table->cans[c] = can;
-        can[0][0] = ptr;
-        *ret_index = static_cast<index16_t>(c * kCanSpan);
-        return 0;
-    }
-    // No hole below the mark, which includes an empty table with mark 0.
-    return 12;
+            can = nullptr;
+        }
+        return 12;
+    }
+    bucket[entry_of(index)] = ptr;
+    *ret_index = static_cast<index16_t>(index);
+    return 0;
 }
 
 // The mark after the slot at `top` was cleared: one more than the highest
@@ -432,21 +411,25 @@
         if (can == nullptr) {
             // Absent storage is skipped whole by jumping to the next boundary: from index 100 with
             // bucket 1 absent, 100 / 64 = 1 gives 128.
-            index = (can_of(index) + 1) * kCanSpan;
+            index = next_can(index);
             continue;
         }
         Bucket bucket = can[bucket_of(index)];
         if (bucket == nullptr) {
-            index = (index / kBucketSpan + 1) * kBucketSpan;
-            continue;
-        }
-        if (bucket[entry_of(index)] != nullptr) {
-            if (ret_index != nullptr) {
-                *ret_index = static_cast<index16_t>(index);
-            }
-            return bucket[entry_of(index)];
-        }
-        ++index;
+            index = next_bucket(index);
+            continue;
+        }
+        // The rest of this bucket, up to the mark, is searched without looking the bucket up again.
+        const u_int32_t bucket_end = std::min(next_bucket(index), mark);
+        for (; index < bucket_end; ++index) {
+            void* ptr = bucket[entry_of(index)];
+            if (ptr != nullptr) {
+                if (ret_index != nullptr) {
+                    *ret_index = static_cast<index16_t>(index);
+                }
+                return ptr;
+            }
+        }
     }
     return nullptr;
 }
